The tests for the radio altitude readout and the marker beacon lights mostly check one reading on a fresh display. The only change they follow is the altitude going from 328 ft to blanks. A light that stays lit after its marker is passed, or a readout that stays blank after a descent below 2500 ft, would go unnoticed.

Please cover a display in use: crossing the readout's limit in both directions, and an approach where height and marker change together. Also fill in ordinary heights of one, two and four digits, and more fractional marker states. The gauge itself must not change.

The readout and the lights are tested mainly through two parameter tables, `Heights` and `States`. Googletest builds a new fixture for every parameter, and `EadiPanel` places the display and runs a first frame in `SetUp`, when the tokens still read 0. So each row probably shows one step: from a display at zero height with no marker to the value in that row. That is good for the conversion, but it says little about a display that already shows something else.

The buffer test is the one place that goes further. It sets 100.0 m, expects " 328", then sets 800.0 m and expects four blanks. That proves digits can turn into blanks, but the test ends there, so the way back from blanks to digits is untested. The marker side has no sequence in `States`: a lit lamp is never asked to go out, because the row for state 0 starts from a display that was already dark.

These gaps matter because a regression could hide in them. Suppose the readout kept its blanks once it had gone above the limit, or `icon_case` kept its last value when the marker state returned to 0. With state 1 followed by state 0, the display would then report case 0 instead of -1. Every row of `States` would still pass, because no row has a light to put out. A test that sets 1 and then 0 on the same display expects -1 at the second step and fails.

I want the sequences as plain `TEST_F` cases that walk through a small array, not as more parameters. More rows in `Heights` or `States` would each start from a fresh display, so they could not show the effect of the previous frame. `AltitudeCase` and `MarkerCase` already pair an input with its expected display, and both have an `operator<<`. I can reuse them as steps, and a failure message can name the height or marker state at which the sequence went wrong.

For the limit, the sequence is 762.0 m, 762.1 m, back to 762.0 m, then 5000.0 m and 100.0 m. The expected texts are "2499", blanks, "2499", blanks and " 328". All of these pairs are already in use in the tests, so the new content is only their order. The third step matters most: it returns to the highest height shown directly after a blank field, so it would catch both a latched blank and a threshold that differs between climbing and descending.

The approach combines the two elements, since they are read together in use. Each step sets `kRadioAltitude` and `kMarkerBeacon` before a single `frame()` and then checks both elements. The height falls from 800.0 m to 3.0 m, while the marker state goes 0, 1, 0, 2, 3, 0. That lights each of the three lamps, puts a lamp out twice, and once changes directly from the middle light to the inner one. It also shows that neither element disturbs the other when both tokens change in the same frame.

The expected numbers need care, because the conversion runs slightly low: 304.8 m is exactly 1000 ft but shows " 999", and 762.0 m is exactly 2500 ft but shows "2499". I therefore choose heights well away from a whole foot. 305.0 m is about 1000.6 ft and gives "1000", 500.0 m is about 1640.4 ft and gives "1640", 30.0 m is about 98.4 ft and gives "  98", and 3.0 m is about 9.8 ft and gives "   9". The last one would show 10 if feet were rounded, so it also confirms truncation at a small height. These four go into `Heights` too, so that a formatting fault at some width is reported separately from a fault in a sequence.

The buffer test gets a third frame at 3.0 m. After the blanks it must hold "   9", which checks in the raw buffer that the leading spaces and the terminator are right once a height returns. I keep reading through `text->buffer` as the test does now, and its existing checks stay as they are. The comment above the test has to mention the third frame.

For the markers, `States` has 0.5 and 2.9 as its only fractions. I add 0.9, 1.5 and 3.9, which truncate to 0, 1 and 3 and so give -1, 0 and 2. The row for 0.9 sits just below the first lamp, and the one for 3.9 pins the top of the inner light's range, just below state 4, which lights nothing. I leave negative and NaN marker states out, because nothing in the existing cases says what the display should do with them, and I do not want to fix a guess as a requirement.

@@ -1,4 +1,5 @@
-// The radio altitude readout and the marker beacon lights.
+// The radio altitude readout and the marker beacon lights: each reading by itself, and both as
+// they change on one display.
 #include <limits>
 #include <ostream>
 #include <string>
@@ -36,6 +37,9 @@
     Heights, RadioAltitude,
     ::testing::Values(AltitudeCase{0.0, "   0"}, AltitudeCase{0.3, "   0"},
                       AltitudeCase{100.0, " 328"}, AltitudeCase{304.8, " 999"},
+                      // One, two and four digits; 305 m is the first whole metre to need four.
+                      AltitudeCase{3.0, "   9"}, AltitudeCase{30.0, "  98"},
+                      AltitudeCase{305.0, "1000"}, AltitudeCase{500.0, "1640"},
                       AltitudeCase{762.0, "2499"}, AltitudeCase{762.1, "    "},
                       AltitudeCase{5000.0, "    "},
                       // Negative heights wrap to large unsigned feet and show blanks.
@@ -45,7 +49,8 @@
                       AltitudeCase{1e12, "    "}, AltitudeCase{kNaN, "   0"}));
 
 // Reads the element's own text buffer: STREQ checks the terminator after four characters, and the
-// second frame writes blanks into the same buffer.
+// second frame writes blanks into the same buffer. The third writes a height of one digit, which
+// keeps its three leading spaces.
 TEST_F(EadiPanel, RadioAltitudeBufferHoldsOnlyTheFourCharacters) {
     set(token::kRadioAltitude, 100.0);
     frame();
@@ -56,6 +61,22 @@
     set(token::kRadioAltitude, 800.0);
     frame();
     EXPECT_STREQ(text->buffer, "    ");
+    set(token::kRadioAltitude, 3.0);
+    frame();
+    EXPECT_STREQ(text->buffer, "   9");
+}
+
+// The limit is the same climbing and descending: the field blanks above it and shows feet again
+// in the first frame below it.
+TEST_F(EadiPanel, RadioAltitudeCrossesItsLimitBothWays) {
+    constexpr AltitudeCase kHeights[] = {
+        {762.0, "2499"}, {762.1, "    "}, {762.0, "2499"}, {5000.0, "    "}, {100.0, " 328"},
+    };
+    for (const AltitudeCase& step : kHeights) {
+        set(token::kRadioAltitude, step.metres);
+        frame();
+        EXPECT_EQ(item(Item::radio_altitude).text, step.shown) << "at " << step;
+    }
 }
 
 struct MarkerCase {
@@ -80,7 +101,36 @@
 INSTANTIATE_TEST_SUITE_P(States, MarkerLights,
                          ::testing::Values(MarkerCase{0, -1}, MarkerCase{1, 0}, MarkerCase{2, 1},
                                            MarkerCase{3, 2}, MarkerCase{4, -1},
-                                           MarkerCase{0.5, -1}, MarkerCase{2.9, 1}));
+                                           MarkerCase{0.5, -1}, MarkerCase{2.9, 1},
+                                           MarkerCase{0.9, -1}, MarkerCase{1.5, 0},
+                                           MarkerCase{3.9, 2}));
+
+// One moment of an approach: the height and the marker state, with what each one shows.
+struct ApproachStep {
+    AltitudeCase altitude;
+    MarkerCase marker;
+};
+
+// Both tokens are set before each frame of one display: a light goes out once its marker is
+// passed, the next one replaces it, and the height loses its digits from the left.
+TEST_F(EadiPanel, HeightAndMarkerLightsFollowAnApproach) {
+    constexpr ApproachStep kApproach[] = {
+        {{800.0, "    "}, {0, -1}},
+        {{500.0, "1640"}, {1, 0}},
+        {{305.0, "1000"}, {0, -1}},
+        {{60.0, " 196"}, {2, 1}},
+        {{30.0, "  98"}, {3, 2}},
+        {{3.0, "   9"}, {0, -1}},
+    };
+    for (const ApproachStep& step : kApproach) {
+        set(token::kRadioAltitude, step.altitude.metres);
+        set(token::kMarkerBeacon, step.marker.state);
+        frame();
+        EXPECT_EQ(item(Item::radio_altitude).text, step.altitude.shown) << "at " << step.altitude;
+        EXPECT_EQ(item(Item::marker_lights).icon_case, step.marker.light)
+            << "at " << step.altitude << ", " << step.marker;
+    }
+}
 
 }  // namespace
 }  // namespace efdisplay_eadi_test
